A calendar subscription link always delivers the whole feed: tasks, countdown days and courses together. Someone who wants the timetable in one calendar and tasks in another, with their own colours and reminders, cannot get that, because a query on the link is ignored. Let a subscriber add `?kinds=` with a comma-separated choice of `tasks`, `countdowns` and `courses` to the link and receive just those events. A link without it must keep working as it does now. A name that is none of the three should be refused with 400 `invalid_kinds`, and polling must still get correct 304 answers for each choice.

Today `feedOf` resolves the token to an owner, asks `reader_.build(owner->userId)` for a `FeedAnswer`, and sends `feed.text` as the body. The request influences the result through the token and the two conditional headers, and nothing in the handler reads the query. A link ending in `.ics?kinds=courses` therefore answers with the same file as the bare link, and a subscriber who wants courses in a calendar of their own has to take everything.

The choice belongs in the query of the existing link. An account has at most one link, since `feed_tokens` is keyed by `user_id`, so a separate token per kind would need a schema change and a different account dialog. A query costs neither: the same secret can be subscribed to three times with three values of `kinds`. `queryValue` from `api/fields.h` already returns the decoded value, and an empty text when the parameter is absent, so a calendar program that encodes the comma should still be understood.

The cleanest filter would be inside the feed builder, before the text exists, but `FeedReader::build` takes just a user id and keeps finished feeds per account. Narrowing there would change its interface and what it keeps. Instead I narrow the finished text in this module. The feed's documentation fixes the UID forms as `task-<id>@tessaly`, `countdown-<id>@tessaly` and `course-<id>@tessaly`, so the start of the UID names the kind of each event, and a small table, `kEventKinds`, ties each public name to its prefix.

The filter must respect line starts. A task whose text is literally `END:VEVENT` probably gives a line such as `SUMMARY:END:VEVENT`, and a plain substring search would end the event there. `onlyKinds` therefore goes line by line and compares with `starts_with`; a folded continuation begins with a space, so it cannot match either. The UID may come after other properties of the event, so I copy every line to the output, remember where the current event started, and cut the output back to that point at `END:VEVENT` if the UID belongs to a kind that was not asked for. Everything outside events, such as the calendar header and any time zone block, passes through.

The entity tag needs care. `feed.etag` is a strong tag of the whole text, so sending it unchanged with a narrowed body would give two different bodies one tag. I put the set of kinds before the closing quote. If the whole feed has the tag `"abc"`, then `?kinds=tasks` gives `"abc-001"` and `?kinds=tasks,courses` gives `"abc-101"`, because tasks are bit 0 and courses bit 2 and `to_string` writes the highest bit first. `?kinds=courses,tasks` gives the same set and the same tag. The tag is still strong, since the whole text and the set together determine the narrowed text. I set it on `feed` before the `ETag` header is written and before `notModified` runs, so both see the same value.

`Last-Modified` stays the time of the whole feed. It can be later than the last change among the chosen events, so a changed task may make a courses subscriber fetch an identical file once more. That is harmless, whereas a time that is too early could produce a wrong 304. Working out a separate time per kind would mean reading stamps back out of the text, which is not worth it.

For the bare link, `requestedKinds` returns the full set for an empty value, `kinds.all()` holds, the tag is untouched and the body is `feed.text` as before. Naming all three kinds also gives the full set, so that link shares the tag and body of the bare one. The narrowing itself runs after the 304 check, so a poll that finds nothing new does not pay for walking through the text.

A misspelt name should not pass silently. With `?kinds=task`, ignoring the unknown name would leave either an empty calendar or the whole feed, and both look like a fault somewhere else. `requestedKinds` throws a 400 `ServiceError` instead, which `answerFeed` rethrows as it does the others. An empty name, as in `tasks,`, is refused the same way. The query is read after the owner check, so a token that opens nothing still gets 404 `feed_not_found`, whatever its query says.

Each narrowed subscription counts against the same `feed:token` counter, because the counter is named by the token's hash. The limit is 60 requests per hour, so three subscriptions polling every five minutes make 36 requests and stay below it. I leave the rule alone.

Tests should use an account with one event of each kind. They should pin down that `?kinds=courses` holds the course's UID and neither of the others, that the bare link and the link naming all three give equal bodies and tags, and that a narrowed tag yields 304 on the same link but 200 on the bare one. A task titled `END:VEVENT` should be left out whole, `?kinds=task` should give 400, and a wrong token with that same query should give 404.

@@ -3,8 +3,17 @@
 //   POST /feed/token        (token required) → `token`: a new link, replacing the old one
 //   GET  /feed/{token}.ics  (no sign-in) → the iCalendar feed; 304 for a matching If-None-Match
 //                           or If-Modified-Since; 404 feed_not_found for any token that opens
-//                           nothing; 429 per client address and per token
+//                           nothing; 429 per client address and per token.
+//                           `?kinds=` with a comma-separated choice of tasks, countdowns and
+//                           courses keeps the events of those kinds; 400 invalid_kinds for any
+//                           other name
 // Needs the accounts and workspaces modules before it.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "accounts/rate_limiter.h"
 #include "api/fields.h"
 #include "api/service_error.h"
@@ -36,6 +45,64 @@
 constexpr RateRule kFeedPerAddress{"feed:addr", 300, 10 * rate_rules::kMinute};
 
 constexpr std::string_view kSuffix = ".ics";
+
+// The kinds of event a subscriber may choose from, and how the UIDs of each begin
+// (core/feed/ical.h).
+struct EventKind {
+  std::string_view name;
+  std::string_view uidPrefix;
+};
+constexpr EventKind kEventKinds[] = {
+    {"tasks", "task-"}, {"countdowns", "countdown-"}, {"courses", "course-"}};
+using KindSet = std::bitset<std::size(kEventKinds)>;
+
+// The kinds a `kinds` parameter names; all of them when it is absent or empty.
+KindSet requestedKinds(std::string_view list) {
+  KindSet kinds;
+  if (list.empty()) return kinds.set();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto kind =
+        std::ranges::find(kEventKinds, list.substr(start, end - start), &EventKind::name);
+    if (kind == std::end(kEventKinds))
+      throw ServiceError(400, "invalid_kinds", "订阅内容只能是 tasks、countdowns 或 courses");
+    kinds.set(static_cast<std::size_t>(kind - std::begin(kEventKinds)));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The entity tag of a feed narrowed to `kinds`: the whole feed's, with the kinds before its
+// closing quote.
+std::string narrowedTag(std::string etag, const KindSet& kinds) {
+  etag.insert(etag.size() - 1, "-" + kinds.to_string());
+  return etag;
+}
+
+// The calendar without the events of kinds not in `kinds`. Only line starts are compared: an
+// event's own text may hold "END:VEVENT".
+std::string onlyKinds(std::string_view text, const KindSet& kinds) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t eventStart = 0;  // where the current event begins in `out`
+  bool wanted = true;
+  while (!text.empty()) {
+    const std::string_view line =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("BEGIN:VEVENT")) {
+      eventStart = out.size();
+      wanted = true;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (!kinds[i] && line.starts_with("UID:" + std::string(kEventKinds[i].uidPrefix)))
+        wanted = false;
+    }
+    out += line;
+    if (line.starts_with("END:VEVENT") && !wanted) out.resize(eventStart);
+  }
+  return out;
+}
 
 HttpResponse noStore(HttpResponse r) {
   r.setHeader("Cache-Control", "no-store");
@@ -93,7 +160,11 @@
     if (!owner) throw ServiceError(404, "feed_not_found", "订阅链接不存在或已失效");
     limiter_.hit(kFeedPerToken, owner->tokenHash);
 
-    const FeedAnswer feed = reader_.build(owner->userId);
+    // Read after the lookup: a token that opens nothing gets 404 whatever its query says.
+    const KindSet kinds = requestedKinds(queryValue(ctx.request, "kinds"));
+    FeedAnswer feed = reader_.build(owner->userId);
+    // Last-Modified stays the whole feed's: at worst a narrowed feed is fetched once too often.
+    if (!kinds.all()) feed.etag = narrowedTag(feed.etag, kinds);
     HttpResponse r;
     r.setHeader("ETag", feed.etag);
     r.setHeader("Last-Modified", httpDate(feed.lastModifiedMs));
@@ -106,7 +177,7 @@
     }
     r.setHeader("Content-Type", "text/calendar; charset=utf-8");
     r.setHeader("Content-Disposition", "inline; filename=\"tessaly.ics\"");
-    r.body = feed.text;
+    r.body = kinds.all() ? feed.text : onlyKinds(feed.text, kinds);
     return r;
   }
 
